When a hand-transcribed golden fixture contains several mistakes, the failing test names only the first one. Whoever fixes it has to correct one token, run the tests again and find the next. A run whose count is too long is also reported as not being in the form XX*N, although it is.

One failure should list every fault that reading the fixture text meets, one per row with its line number, beneath the fixture's path. A count of more than six digits should be named as the problem. Which texts are accepted, and the bytes they give, must not change.

ParseGolden gives up at the first thing it dislikes. The branch for quoted texts sets why and returns false when the closing quote is missing, and the branch for hex words does the same when ok is false. Whatever comes after that token is never looked at. The fixtures are transcribed by hand from format guides, so a new one can easily hold several slips, and each of them costs another test run.

The message for a bad word has a second weakness. The condition word.size() < 10 is part of the same ok as the check of the form, so an oversized count ends in the text "is not a byte in two hex digits (or XX*N)". For 00*1000000 that is misleading: the word has exactly that form, and only the length of its count is refused. The author would look for a typing error that does not exist.

I want the parser to read on after a fault and collect what it finds. A local string named faults holds the rows, and a small helper, AddFault, puts a line end between them and writes the "line N: " prefix that both branches build today. The rows are collected locally rather than in why because why belongs to the caller and may already hold text from an earlier call. As now, why is written only when the parse fails, and the return value still says whether the text is clean.

Reading on raises the question of what happens to out. Today it keeps the bytes of the tokens before the fault and gets nothing from later ones. I keep that: once faults is non-empty, later tokens are checked but their bytes are not appended. Letting them in would produce a sequence with a hole where the bad token stood, which looks plausible and is wrong. GoldenBytes drops the partial result anyway, but ParseGolden is also called directly by a test, so its own contract should stay steady.

Recovery after a missing quote needs some care. If reading resumed directly behind the opening quote, every word of the unfinished text would probably be reported as bad hex, and the real mistake would drown in its own consequences. So the parser skips to the end of that line and continues with the next one. The price is that a second mistake later on the same line stays hidden until the quote is fixed, which I accept because nobody can tell where the text was meant to end. The position comes from std::min of the search for a line end and text.size(), so a fault on the last line ends the loop cleanly. The line end itself is left unread, so that it is still counted.

Recovery after a bad word is simpler, since end already marks where the word stops. There is one trap. std::isspace also accepts a form feed and a vertical tab, so a word that begins with one of them is empty and end equals i. Today that does no harm because the function returns at once. With reading continued, i = end would not move and the loop would never finish, so i goes to the larger of end and i + 1. The control character is still a fault, reported with an empty word between the quotes as before.

Take a fixture whose first line is 41 zz, whose second line is "ab without a closing quote, and whose third line is 00*2 4. The present code answers "line 1: 'zz' is not a byte in two hex digits (or XX*N)" and stops. The new code gives that same row, then "line 2: a text without its closing quote", then a row for line 3 that names '4'. In both cases only the byte 0x41 is appended to out, because the valid run 00*2 comes after the first fault.

For the count I take the length condition out of ok and test it separately. 00*1000000 has ten characters, so it now gives "line 1: '00*1000000' has a count of more than six digits". FF*999999 has nine characters and remains the largest run, with 999999 bytes. The limit itself stays, because it is what keeps std::stoul from overflowing. Raising it would change which texts are accepted, and I see no need for that.

GoldenBytes passes the reason on through ADD_FAILURE behind the path and a colon. With several rows the first would sit on the path's line and the others below it, so I put a line end after the colon and every row starts at the margin. I set no upper limit on the number of rows. A completely wrong file would print a great many, but fixtures are probably short, and a limit would hide faults again.

The existing test compares the result of ParseGolden with an expected ok for a series of texts, and those results hold because the accepted set is the same. A test worth adding would parse the three-line example and compare the whole of why, and check that out holds the single byte. It should also cover a form feed in front of a valid byte, which must come back with one row instead of hanging, and a ten-character run, which must mention its count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,19 @@
   return -1;
 }
 
+// Adds one row to faults: the line of the fixture and what is wrong there.
+void AddFault(std::string& faults, int line, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += "line " + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
-// Reads one token per turn and appends its bytes to out, which is not cleared first. On failure,
-// bytes of earlier tokens stay in out; line serves the message only.
+// Reads one token per turn and appends its bytes to out, which is not cleared first. A fault does
+// not end the reading: later tokens are still checked, and why gets one row per fault. Their bytes
+// are left out, so out then ends with the tokens before the first fault. line serves the rows only.
 bool ParseGolden(const std::string& text, Bytes& out, std::string& why) {
+  std::string faults;
   int line = 1;
   // The header has no step, so each branch must move i past its token or the loop would never end.
   for (size_t i = 0; i < text.size();) {
@@ -35,14 +44,19 @@
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '"') {
       const size_t end = text.find('"', i + 1);
-      // A text may not span lines. Without a later line end the second find gives npos, which is
-      // never below end.
-      if (end == std::string::npos || text.find('\n', i) < end) {
-        why = "line " + std::to_string(line) + ": a text without its closing quote";
-        return false;
+      // A text may not span lines. Without a later line end, lineEnd is the size of the whole
+      // fixture, which is never below the place of a quote.
+      const size_t lineEnd = std::min(text.find('\n', i), text.size());
+      if (end == std::string::npos || lineEnd < end) {
+        AddFault(faults, line, "a text without its closing quote");
+        // The rest of the line may belong to the text, so reading goes on with the next line.
+        i = lineEnd;
+        continue;
       }
-      out.insert(out.end(), text.begin() + static_cast<long>(i) + 1,
-                 text.begin() + static_cast<long>(end));
+      if (faults.empty()) {
+        out.insert(out.end(), text.begin() + static_cast<long>(i) + 1,
+                   text.begin() + static_cast<long>(end));
+      }
       i = end + 1;
     } else {
       // A byte in two hex digits, or a run "XX*N" of N such bytes (N in decimal).
@@ -54,23 +68,28 @@
       size_t count = 1;
       bool ok = high >= 0 && low >= 0;
       if (ok && word.size() > 2) {
-        // Under 10 characters leaves at most six digits, so the count stays below a million and
-        // stoul cannot overflow.
         ok = word[2] == '*' && word.size() > 3 &&
-             word.find_first_not_of("0123456789", 3) == std::string::npos && word.size() < 10;
-        if (ok) count = std::stoul(word.substr(3));
+             word.find_first_not_of("0123456789", 3) == std::string::npos;
       }
       if (!ok) {
-        why = "line " + std::to_string(line) + ": '" + word +
-              "' is not a byte in two hex digits (or XX*N)";
-        return false;
+        AddFault(faults, line, "'" + word + "' is not a byte in two hex digits (or XX*N)");
+      } else if (word.size() > 9) {
+        // Up to 9 characters leave at most six digits, so the count stays below a million and
+        // stoul cannot overflow.
+        AddFault(faults, line, "'" + word + "' has a count of more than six digits");
+      } else if (faults.empty()) {
+        if (word.size() > 2) count = std::stoul(word.substr(3));
+        // "7A" gives 7 x 16 + 10 = 122; a count of 0 adds nothing.
+        out.insert(out.end(), count, static_cast<uint8_t>(high * 16 + low));
       }
-      // "7A" gives 7 x 16 + 10 = 122; a count of 0 adds nothing.
-      out.insert(out.end(), count, static_cast<uint8_t>(high * 16 + low));
-      i = end;
+      // isspace also takes a form feed or a vertical tab; a word that starts with one is empty and
+      // has its end at i, so the step past it keeps the loop moving.
+      i = std::max(end, i + 1);
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
 }
 
 Bytes GoldenBytes(const std::string& name) {
@@ -88,7 +107,7 @@
   }
   // A partly filled out is dropped, because ADD_FAILURE lets the calling test run on.
   if (!ParseGolden(text.str(), out, why)) {
-    ADD_FAILURE() << path << ": " << why;
+    ADD_FAILURE() << path << ":\n" << why;
     return {};
   }
   return out;
